long-cycle-log can write a dialogue log with one run only, so 807qmk-report cannot be measured on a log that has collected many runs, although the program appends each run to the same file. Please add a form `--runs N CYCLES FILE` that writes N dialogue runs of CYCLES cycles one after another. Each run needs its own name and a start later than the end of the run before it, and every tenth run should end with the break key instead of normally. The same arguments must still give the same log, and `CYCLES FILE` must write what it writes today. The usage text should show the new form.

Today `writeDialogue` writes exactly one run. It fixes the run name as the literal `4711-1798012800000`, takes `kStarted` as the start, and creates its own `Dice`, its own `reading` of `000000` and its own `elapsedMs` of 0. At the end it writes an end line with a default `mkq::RunEnd{}`, which means a normal end. `main` reaches it only through the form with two arguments, and the only form with four arguments that it accepts is `--units`.

That falls short of what the log looks like in use. `CycleLog::open` opens its file for appending, so a bench that keeps the same log path collects one run after another in one file. A report on such a file has to tell the runs apart, and its cost may depend on the number of runs as well as on the number of cycles. A single long run cannot show that difference.

Calling the present `writeDialogue` in a loop would not be enough. Every pass would use the same run name, start at the same instant and throw the same dice, so N runs would be N identical blocks under one name. A reader that groups lines by `run` would probably merge them into one. Concatenating files from separate invocations has the same flaw, because the program is deterministic on purpose.

So some state has to outlive a run. I put the dice, the reading and the elapsed time into a small struct, `DialogueBench`, and pass it to `writeDialogue` by reference. The reading belongs there because a refused setpoint leaves the decade where it stands, and that holds across a restart of the program too. If the first setpoint of the second run is refused, the reading should be the last one of the first run and not `000000`. Inside `writeDialogue` I bind references under the old names `dice`, `reading` and `elapsedMs`, so the body of the loop needs no change.

The run name now comes from the start of the run. `runNameAt` puts the milliseconds since the epoch after `4711-`. For the first run `bench.elapsedMs` is 0, so `at` returns `kStarted`, which is 1798012800 seconds, and the name is again `4711-1798012800000`. The start line gets the same instant as before. I keep 4711 for all the runs, because the start alone already makes the names distinct.

A new function, `writeRuns`, owns the `DialogueBench` and loops over the runs. After each run it moves the clock on by a throw between 60000 and 1800000 ms, which is from one minute to just under thirty. The gap is more than decoration: with CYCLES at 0 the clock would not move within a run, and without the gap all the names would be equal. The throw comes after the end line, so it cannot disturb the run just written. Since one set of dice serves the runs in turn, a larger N only appends runs and leaves the earlier ones as they were.

For the endings I considered letting the dice decide. A throw before a run would shift all the values of that run, and a throw after it could make the single run of the old form end differently. Counting is simpler: each run whose number is divisible by 10 ends with `RunEnding::interruption`, and the others keep the normal ending. I leave out the failure endings, because a believable one needs a number and a text from the failure catalogue, and this tool should not keep a copy of those. The cycle count in the end line stays at CYCLES for the interrupted runs as well, since the break key acts at the setpoint prompt, after the last complete cycle.

The form `CYCLES FILE` becomes one run through the same function, so there is one path and not two. `long-cycle-log 3 FILE` gives one start line, three cycle lines and one end line, both now and afterwards, with the same name, the same instants and the same dice. The throw for the gap after that run affects no line.

`long-cycle-log --runs 2 3 FILE` prints the usage text today and returns 2, because `first` is not `--units`. Afterwards it writes ten lines: two blocks of a start, three cycles and an end. The first block equals the output of `long-cycle-log 3 FILE`, and the second has a later name and continues the clock and the dice. The counts are read with `std::atol`, as in the other forms except for the N of `--units`, which is read with `std::atoi`, so `--runs 0 3 FILE` leaves an empty file, just as `--units 0 3 FILE` does.

A test should pin down that `--runs 1 C` and plain `C` give identical bytes, that the log for a smaller N is a prefix of the log for a larger N, and that all the run names in a log differ. With N at 10, the tenth end line should name the ending `break` and the nine before it `normal`. It is also worth checking that two invocations with the same arguments agree. The usage text now has a line per form, since three forms no longer read well on one.

@@ -2,6 +2,8 @@
 // the program's own cycle log writer so that it is the program's format.
 //
 //   long-cycle-log CYCLES FILE            one dialogue's run of CYCLES cycles
+//   long-cycle-log --runs N CYCLES FILE   N dialogues' runs one after another,
+//                                         CYCLES cycles in each
 //   long-cycle-log --units N STEPS FILE   a test plan run on N units at once,
 //                                         STEPS steps on each
 //
@@ -44,6 +46,14 @@
   std::uint64_t state_ = 807;
 };
 
+// What lasts from one dialogue's run to the next in the same log: the dice, the value the decade
+// stands at, and the clock, in milliseconds since kStarted.
+struct DialogueBench {
+  Dice dice;
+  std::string reading = "000000";
+  double elapsedMs = 0;
+};
+
 struct Status {
   char letter;
   const char* text;
@@ -68,12 +78,20 @@
   return kStarted + duration_cast<system_clock::duration>(duration<double, std::milli>(ms));
 }
 
-void writeDialogue(std::ofstream& out, long cycles) {
-  const std::string run = "4711-1798012800000";
-  out << mkq::CycleLog::startLine(run, kStarted, "/dev/ttyUSB0", "0.1.0");
-  Dice dice;
-  std::string reading = "000000";
-  double elapsedMs = 0;
+// The number before the dash is the same for every run, so the start in milliseconds tells the runs
+// of a log apart. The run that starts at kStarted is "4711-1798012800000".
+std::string runNameAt(system_clock::time_point start) {
+  return "4711-" + std::to_string(duration_cast<milliseconds>(start.time_since_epoch()).count());
+}
+
+// One run, from where `bench` stands; it is left as the run leaves it.
+void writeDialogue(std::ofstream& out, DialogueBench& bench, long cycles, const mkq::RunEnd& end) {
+  const system_clock::time_point started = at(bench.elapsedMs);
+  const std::string run = runNameAt(started);
+  out << mkq::CycleLog::startLine(run, started, "/dev/ttyUSB0", "0.1.0");
+  Dice& dice = bench.dice;
+  std::string& reading = bench.reading;
+  double& elapsedMs = bench.elapsedMs;
   for (long number = 1; number <= cycles; ++number) {
     mkq::CycleRecord record;
     record.number = static_cast<int>(number);
@@ -102,7 +120,23 @@
     elapsedMs += record.cycleMs + dice.between(5, 40);
     out << mkq::CycleLog::cycleLine(run, record);
   }
-  out << mkq::CycleLog::endLine(run, at(elapsedMs), static_cast<int>(cycles), mkq::RunEnd{});
+  out << mkq::CycleLog::endLine(run, at(elapsedMs), static_cast<int>(cycles), end);
+}
+
+// One dialogue's run after another, as the program appends them to the same file.
+void writeRuns(std::ofstream& out, long runs, long cycles) {
+  // One bench serves the runs in turn, so a higher run count leaves the lines of the earlier runs
+  // as they were.
+  DialogueBench bench;
+  for (long number = 1; number <= runs; ++number) {
+    // Counted, not thrown: a throw here would change the values of the run that follows.
+    mkq::RunEnd end;
+    if (number % 10 == 0) end.ending = mkq::RunEnding::interruption;
+    writeDialogue(out, bench, cycles, end);
+    // From one minute to just under thirty until the next run. This also keeps the names of runs
+    // without any cycle apart.
+    bench.elapsedMs += bench.dice.between(60000, 1800000);
+  }
 }
 
 // A line of one unit's run with the fields that name the unit added.
@@ -193,13 +227,18 @@
 
 int main(int argc, char** argv) {
   std::string first = argc > 1 ? argv[1] : "";
-  if (!(argc == 3 || (argc == 5 && first == "--units"))) {
-    std::fprintf(stderr, "usage: long-cycle-log CYCLES FILE | long-cycle-log --units N STEPS FILE\n");
+  if (!(argc == 3 || (argc == 5 && (first == "--runs" || first == "--units")))) {
+    std::fprintf(stderr,
+                 "usage: long-cycle-log CYCLES FILE\n"
+                 "       long-cycle-log --runs N CYCLES FILE\n"
+                 "       long-cycle-log --units N STEPS FILE\n");
     return 2;
   }
   std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
   if (argc == 3)
-    writeDialogue(out, std::atol(argv[1]));
+    writeRuns(out, 1, std::atol(argv[1]));
+  else if (first == "--runs")
+    writeRuns(out, std::atol(argv[2]), std::atol(argv[3]));
   else
     writeUnits(out, std::atoi(argv[2]), std::atol(argv[3]));
   // Closing first flushes the buffer, so a write that fails only then is still seen by the test,
